The tests for what happens when a questionnaire field exceeds its capacity are thin. Storing a page with overlong input is checked for the experimenter item and the page text, but not for the two category labels or the radio items. Nothing checks what the form shows after a store has cut a field, what a completely filled choice list keeps, or how a page text is cut when a line break falls on the limit. Please add cases for these, because a regression there would silently lose or corrupt what the user typed.

The store test ends with a form called longer, which has only two overlong fields: a sixteen-character experimenterItem and a page text of 1200 bytes. The checks after that store look at those two fields and nothing else. Both category labels and both radio items go through the same store, yet at that point they hold short values, so a mistake in how one of them is stored at full length would go unnoticed.

All of these short fields are of type Entry, a bounded text of 15 single bytes whose assign keeps the first 15 and drops the rest. The expected results follow from that. "Fruits-and-berries" has 18 characters and becomes "Fruits-and-berr", while "Tools-in-the-shed" has 17 and becomes "Tools-in-the-sh". For the radio items I want both sides of the limit: "exactly-fifteen" fits and must come back whole, whereas "exactly-sixteen!" has one character too many and loses its exclamation mark. Extending the existing longer form is simpler than a separate test, since the store call and its purpose are already there.

The second gap is the way back to the form. The show test ends by checking which category button is selected, which says nothing about text that was cut. If the form kept the long text while the page held the short one, the user would believe the whole entry had been kept. So I store an overlong form and pass that same form to show, as the form currently on screen. The overlong fields must then come back as the page holds them: a page text of 1000 bytes returns as 999, and "exactly-sixteen!" returns as "exactly-sixteen".

Passing the overlong form rather than an empty one matters, because show starts from the form it is given. With an empty form, a field that show forgot to overwrite would come back empty; with the overlong form it would come back as stale text, which is the failure a user would actually meet. I also store the cut form once more and expect show to return an equal form. This pins down that one cut is final and that storing again changes nothing.

The third gap is the list of choices. The end of that test empties every box and checks for a count of 0, so the opposite end deserves a case too. A page has maxChoices slots, which is 18, and ChoiceBoxes has the same size. I fill all of them with "c1", "c2" and so on, and put "sixteen-letters!" in the last box. The count must equal maxChoices, and the boxes read back must match except that the last one holds "sixteen-letters". Using the last slot for the overlong entry checks the final position and the cut together, so a loop that stops one slot early fails here.

The fourth gap is the page text box. The present case passes 1000 letters to storeBoxText and expects 999 of them, so the cut always falls between two ordinary characters. A line break in the box is one "\n" but takes two bytes in the page, as CR LF, and page_text.h says that a cut which would split such a break also drops its CR. That rule needs a text whose break straddles the limit.

Two neighbouring inputs show it. With 997 letters and a "\n", the page text is exactly 999 bytes, so the letters and the complete CR LF must be kept. With 998 letters and a "\n", it would be 1000 bytes, and a plain cut at 999 would leave a lone CR at the end. The expected page is therefore 998 letters with no CR. An implementation that simply truncates passes the present check and fails this one.

I considered testing the split break through store as well, but the form already carries its page text with CR LF breaks, and the documented rule belongs to storeBoxText. I therefore keep the letters-only text in the editor cases and leave the line break to the page text test. No existing expectation changes, and the new cases need no further includes or helpers.

@@ -66,10 +66,17 @@
 
     // A field over its capacity is cut to it.
     QuestionnaireForm longer = filledForm();
+    longer.category1Label = "Fruits-and-berries";
+    longer.category2Label = "Tools-in-the-shed";
+    longer.radioItems = {"exactly-fifteen", "exactly-sixteen!"};
     longer.experimenterItem = "sixteen-letters!";
     longer.pageText = std::string(1200, 'x');
     e.store(longer);
-    // Sixteen letters become 15, and 1200 bytes of text become 999.
+    // Labels and items keep 15 bytes, and 1200 bytes of text become 999.
+    EXPECT_EQ(d.category1Label, "Fruits-and-berr");
+    EXPECT_EQ(d.category2Label, "Tools-in-the-sh");
+    EXPECT_EQ(d.pages[0].radioItems[0], "exactly-fifteen") << "an item that just fits is kept whole";
+    EXPECT_EQ(d.pages[0].radioItems[1], "exactly-sixteen");
     EXPECT_EQ(d.pages[0].experimenterItem, "sixteen-letters");
     EXPECT_EQ(d.pages[0].text.size(), 999u);
 }
@@ -111,6 +118,22 @@
     e.store(one);
     // The page's own category 1 outweighs the 2 left in shown.
     EXPECT_EQ(e.show(shown).category, 1);
+
+    // After a store that had to cut, the form shows what the page holds, not what was typed.
+    QuestionnaireForm typed = filledForm();
+    typed.category2Label = "Tools-in-the-shed";
+    typed.radioItems[1] = "exactly-sixteen!";
+    typed.experimenterItem = "sixteen-letters!";
+    typed.pageText = std::string(1000, 'x');
+    e.store(typed);
+    const QuestionnaireForm cut = e.show(typed);
+    EXPECT_EQ(cut.category2Label, "Tools-in-the-sh");
+    EXPECT_EQ(cut.radioItems[1], "exactly-sixteen");
+    EXPECT_EQ(cut.experimenterItem, "sixteen-letters");
+    EXPECT_EQ(cut.pageText, std::string(999, 'x'));
+    // Storing the cut form again changes nothing more.
+    e.store(cut);
+    EXPECT_EQ(e.show(cut), cut);
 }
 
 TEST(QuestionnaireEditing, APageOfAnUnknownTypeSelectsNoTypeButtonAndKeepsItsType)
@@ -169,6 +192,17 @@
     EXPECT_EQ(five.document().pages[0].choiceCount, 0);
     // A fresh editor's page 0 is an instruction page, and emptying the boxes leaves it so.
     EXPECT_EQ(five.document().pages[0].type, PageType::InstructionOnly);
+
+    // Every box filled: each slot takes its choice, and the overlong last one is cut to 15 bytes.
+    QuestionnaireEditing full;
+    ChoiceBoxes all;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        all[i] = "c" + std::to_string(i + 1);
+    all.back() = "sixteen-letters!";
+    full.applyChoiceBoxes(all);
+    EXPECT_EQ(full.document().pages[0].choiceCount, maxChoices);
+    all.back() = "sixteen-letters";
+    EXPECT_EQ(full.choiceBoxes(), all);
 }
 
 TEST(QuestionnaireEditing, MovingAListPageCarriesItsChoicesAndEveryOtherField)
@@ -299,6 +333,12 @@
     PageText page;
     storeBoxText(page, std::string(1000, 'a'));
     EXPECT_EQ(page.view(), std::string(999, 'a'));
+    // A break that ends exactly at the limit is kept whole; one byte later the cut would split it,
+    // so its CR is dropped too.
+    storeBoxText(page, std::string(997, 'a') + "\n");
+    EXPECT_EQ(page.view(), std::string(997, 'a') + "\r\n");
+    storeBoxText(page, std::string(998, 'a') + "\n");
+    EXPECT_EQ(page.view(), std::string(998, 'a')) << "no lone CR at the end";
 
     // The box shows every kind of line end as one break; CR LF comes back unchanged.
     EXPECT_EQ(pageToBoxText("a\r\nb\rc\nd\xE9"), "a\nb\nc\nd\xE9");
